The test for a form with an automatic store prepares its form text with a class-name length counted by hand, repeats the code that reads the form, and copies the text for no reason. A renamed class with a stale count would quietly garble the text. The preparation should be simpler and not depend on a counted length, while the test checks exactly what it does today.

The test loads a form description into `text`, adds two store properties after `anchor`, and swaps the root object's class name. Both changes use `text.replace(text.find(...), length, ...)`, so the searched string and its length are given separately. For `anchor` the length comes from `anchor.size()`, but for `TConverterMainForm` it is the literal 18, and a comment has to explain that number. Later the test reads the same text a second time for the design-time form, going through a copy named `designed` that nothing modifies.

The literal is the part that can go wrong. For a text that begins with `object MainForm: TConverterMainForm`, `find` gives 17, and 18 characters are replaced, which leaves `object MainForm: TConverterBarsForm`. If the class were renamed to `TConverterMainWindow` and only the searched string were updated, the count of 18 would leave the last two characters behind and produce `TConverterBarsFormow`. A helper that takes the length from the searched string gives the same result for today's name, and for the longer name it replaces all 20 characters.

I put that in `ReplaceFirst`, a small free function next to `U8`, because it works on a plain `std::string` and needs nothing from the fixture. Using `sizeof` or a named constant for the class name would remove the 18 as well, but the find-and-replace pair would still be written out twice. The reading is different: it depends on the `text` of this one test, so a local lambda, `readForm`, is enough. It takes a form that already exists instead of creating one, since the design-time form must have `SetDesigning(true)` called before the reading starts. A lambda that created the form itself would need a flag for that.

The behaviour for a missing string has to stay. Today `find` returns `npos`, and `replace` throws `std::out_of_range`, so the test fails at once instead of running without a store. `ReplaceFirst` evaluates the same expression and throws in the same way, so I move the remark about it to the helper, where it holds for both replacements. The replacement for the store properties still begins with `anchor`, so the `CanCustomize` line remains in the text with the two new properties behind it.

Dropping `designed` is safe because `text` is not changed after the class name is swapped, and the lambda only converts it with `UTF8ToString`. Capturing `text` by reference is fine too, as the lambda is used only inside the test. No new check is needed: the expected captions `Kept` and `Convert Video  ` still pin down that the store is loaded for the ordinary form and left alone at design time. The first would also show a text that was prepared without the store.

@@ -38,6 +38,12 @@
 namespace fs = std::filesystem;
 
 std::string U8(const String& AText) { return std::string(StringToUTF8(AText)); }
+
+// Puts ANew in the place of the first AOld in AText. If AOld is not in the text, replace throws, so
+// a test fails here instead of going on with a text that was not prepared.
+void ReplaceFirst(std::string& AText, const std::string& AOld, const std::string& ANew) {
+  AText.replace(AText.find(AOld), AOld.size(), ANew);
+}
 
 // What a toolbar shows of its place and links, to compare two forms.
 struct TBarShape {
@@ -797,15 +803,16 @@
   std::string text = qvTest::ReadFile(qvTest::SourceDir() + "/tests/ui/bars/forms/ConverterBars.dfm");
   const std::string anchor = "    CanCustomize = False\n";
   const std::string ini = U8(File("auto.ini"));
-  // If the anchor is not in the form's text, replace throws and the test fails here instead of
-  // going on without a store.
-  text.replace(text.find(anchor), anchor.size(),
-               anchor + "    IniFileName = '" + ini + "'\n    StoreInIniFile = True\n");
-  // 18 is the length of the old class name; the first occurrence, the root object, gets the class
-  // that the test creates.
-  text.replace(text.find("TConverterMainForm"), 18, "TConverterBarsForm");
+  ReplaceFirst(text, anchor, anchor + "    IniFileName = '" + ini + "'\n    StoreInIniFile = True\n");
+  // The first occurrence, the root object, gets the class that the test creates.
+  ReplaceFirst(text, "TConverterMainForm", "TConverterBarsForm");
+  // Takes a form made by the caller, as the design-time form below has to be marked before it is
+  // read.
+  auto readForm = [&text](TConverterBarsForm* AForm) {
+    return static_cast<TForm*>(ReadComponentFromText(UTF8ToString(text), AForm));
+  };
   delete Form;
-  Form = static_cast<TForm*>(ReadComponentFromText(UTF8ToString(text), new TConverterBarsForm(nullptr)));
+  Form = readForm(new TConverterBarsForm(nullptr));
   TzqBar* tools = ManagerOf(Form)->Bars()->Items(1);
   // Checked before the form is shown: the layout is applied when reading ends.
   EXPECT_EQ(u"Kept", tools->ItemLinks()->Items(0)->Caption());
@@ -822,12 +829,11 @@
   EXPECT_EQ(u"Saved on the way out",
             saved.ReadString(u"MainForm.zqBarManager1.Bar1.ItemLink0", u"UserCaption", String()));
   // At design time neither happens.
-  std::string designed = text;
   TConverterBarsForm* design = new TConverterBarsForm(nullptr);
   // Set before reading, since the store is loaded as part of it; the designed caption below shows
   // that the file was left alone.
   design->SetDesigning(true);
-  Form = static_cast<TForm*>(ReadComponentFromText(UTF8ToString(designed), design));
+  Form = readForm(design);
   EXPECT_EQ(u"Convert Video  ", ManagerOf(Form)->Bars()->Items(1)->ItemLinks()->Items(0)->Caption());
 }
 
